On a serial console (device type 4) the text attribute and the window are mostly ignored. Characters arrive without their colours, `dbg_cls` wipes the whole terminal even when a small window is set, and `dbg_scroll` sends only a line feed, which cannot scroll a window. Serial output should show the colours set with `dbg_color` and `dbg_bright`, clear and scroll only the current window, and leave the cursor at the window's top left after a clear, as the text screens do. The terminal should be back in normal colours when the program ends on it. Plain full-screen logging in attribute 7 should look as it does now.

The serial device is treated as a plain stream where the screen devices are treated as a grid. In `dbg_putc` the default case has two branches: type 4 calls `ser_putc(c)` and stops there, while the screens store both the character and `D.b.attr` in a cell. The attribute therefore never reaches the terminal, although the console keeps it for every device.

`dbg_cls` shows the same split. For type 4 it sends one fixed string, which erases the display, selects `0;37;40` and turns line wrap on, and then it returns. The window fields are not consulted, the attribute is not consulted, and `D.b.col` and `D.b.row` stay where they were. The screen path below it blanks only the cells from `D.b.left` to `D.b.right` and from `D.b.top` to `D.b.bottom`, uses the current attribute and homes the cursor.

`dbg_scroll` is the most misleading of the three. For type 4 it sends byte 10 and returns. A line feed scrolls a terminal only when the terminal's cursor is on the last row, and then it moves every column of every row. With the window set to columns 11 to 20 and rows 3 to 5, a cursor on row 5 simply moves down to row 6. Nothing in the window shifts, so the next line of text probably lands on top of the old one.

Colour alone could be handled with escape sequences, but scrolling a window narrower than the terminal cannot. A scrolling region limits rows, not columns, so a ten-column window would drag its neighbours along. The text inside the window has to be sent again, and for that the console must know what the terminal is showing. I therefore keep an 80 by 25 copy of the terminal in `D.term`, in the same layout of character and attribute that `cell` already addresses.

With that copy in place the serial type can share the screen code. `dbg_device` points `D.b.screen` at `D.term` for type 4, `dbg_putc` stores the cell for every type that reaches its default case, and the loops in `dbg_cls` and `dbg_scroll` run unchanged on the copy. Only the last step differs: the serial type also tells the terminal what has happened. I make the copy a fixed array in `dbg_state` and not a heap block, because `pc_calloc` can fail, and a failure would need a fallback mode of its own.

The attribute needs translating. The three low bits of a PC attribute are blue, green and red, while the terminal numbers its colours with red as 1 and blue as 4, so a small table of eight digits maps one to the other. Bit 3 becomes the bold parameter and bit 7 becomes blink. Attribute 7 comes out as `0;37;40`, exactly the selection that `dbg_cls` already sends, which is what keeps plain output stable.

Sending the sequence before every character would multiply the traffic on a slow line. `D.term_attr` records what the terminal was last told, and `sync_attr` sends something only when the wanted attribute differs. It sits in `dbg_state` and not in `dbg_block`, since a pushed and restored block describes the console's wishes, whereas the terminal's actual state does not go back when a block is popped. Because the comparison happens when a character is sent, `dbg_color`, `dbg_bright` and a pop need no serial code of their own.

Take `dbg_color(0x4F)` followed by the letter A on a terminal in its normal colours. Today the line carries the single byte A and the letter appears in whatever colours the terminal has. With the new lines the terminal first receives ESC `[0;1;37;41m`, bright white on red, and then A. A second letter in the same attribute costs one byte again. With attribute 7 from the start, A is still one byte.

A full-size window keeps the fast paths. In `dbg_cls` that means the erase, the colour selection and the wrap setting in their present order, with the attribute synchronised first because many terminals fill erased cells with the current background. In `dbg_scroll` it means the line feed, but only when `D.b.row` is the bottom row. A direct call with the cursor higher up does not scroll the terminal today, and now it sends the shifted contents, so the copy and the display agree.

Every other window goes through `send_window`, which positions the terminal at the start of each row, sends the cells with their attributes and then restores the cursor. For columns 11 to 20 and rows 3 to 5, a scroll sends four positions, thirty characters and the two line-wrap settings plus any colour changes, where today it sends byte 10. Clearing the same window sends thirty blanks in the current attribute and leaves the rest of the terminal alone, where today everything disappears.

Two details in that function matter. A window can include column 80 of row 25, and some terminals scroll as soon as that cell is written, so line wrap is off while the window is sent and on again afterwards. Also, a cell can hold a control byte, because the default case of `dbg_putc` accepts most of them, and it holds zero where nothing has been written yet. Sending such a byte again would act on the terminal or shift the row, so it goes out as a blank.

Homing the cursor after a clear is a visible change for the serial type, and it is the right one: some terminals move their cursor on an erase and some do not, so the stored position cannot be trusted today. For a full-size window I send the position only when the stored cursor was not already at the top left. A clear in attribute 7 with the cursor already home therefore produces the same bytes as now.

At exit, `dbg_atexit` drops the modem control lines for type 4. A developer's terminal should not stay bright white on red after the program ends, so attribute 7 goes out first if the terminal was last told something else. A missing port is still handled by `ser_init`, which `dbg_device` calls after choosing the screen. A unit test expects `dbg_type()` to be 1 after `dbg_device(1, 4)` without a port, and the new pointer is set early enough for that fallback to replace it.

Tests should capture the serial bytes, if the platform's test machine can provide a port, which I still have to check. They should pin down that attribute 7 in a full window adds nothing, that 0x4F gives the sequence above once for a run of characters, that clearing columns 11 to 20 and rows 3 to 5 sends no erase and reports column 11 and row 3, and that a scroll there sends the old rows 4 and 5 again one row higher, with a blank row beneath.

@@ -38,6 +38,9 @@
     uint8_t under;      // character under the cursor block
     int depth;          // dbg_push depth, 0..3
     dbg_block stack[3]; // pushed states
+
+    uint8_t term_attr = 7;              // attribute the serial terminal was last given
+    uint8_t term[PC_TEXT_SCREEN_BYTES]; // what it shows, laid out as a text screen
 };
 
 dbg_state D;
@@ -68,13 +71,59 @@
         ser_putc((uint8_t)*s++);
 }
 
+void send_position(int col, int row)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "\033[%d;%dH", row, col);
+    ser_puts(buf);
+}
+
 void send_cursor()
 {
-    if (D.b.type == 4) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "\033[%u;%uH", (unsigned)D.b.row, (unsigned)D.b.col);
-        ser_puts(buf);
-    }
+    if (D.b.type == 4)
+        send_position(D.b.col, D.b.row);
+}
+
+// Gives the terminal the colours of a PC attribute.  The PC counts blue as
+// 1 and red as 4, the terminal the other way round.
+void send_attr(uint8_t attr)
+{
+    static const char color[] = "04261537";
+    char buf[32];
+    snprintf(buf, sizeof buf, "\033[0%s%s;3%c;4%cm", attr & 0x08 ? ";1" : "",
+             attr & 0x80 ? ";5" : "", color[attr & 7], color[(attr >> 4) & 7]);
+    ser_puts(buf);
+    D.term_attr = attr;
+}
+
+void sync_attr(uint8_t attr)
+{
+    if (attr != D.term_attr)
+        send_attr(attr);
+}
+
+bool whole_screen()
+{
+    return D.b.left == 1 && D.b.top == 1 && D.b.right == 80 && D.b.bottom == 25;
+}
+
+// Sends the window to the terminal as D.term holds it, then the cursor.
+// Line wrap is off meanwhile: the terminal's last cell must not scroll it.
+void send_window()
+{
+    ser_puts("\033[?7l");
+    for (int r = D.b.top; r <= D.b.bottom; r++) {
+        send_position(D.b.left, r);
+        for (int c = D.b.left; c <= D.b.right; c++) {
+            uint8_t ch = cell(c, r)[0];
+            if (ch < ' ')
+                ch = ' '; // a control byte would act, not show
+            sync_attr(cell(c, r)[1]);
+            ser_putc(ch);
+        }
+    }
+    ser_puts("\033[?7h");
+    send_cursor();
 }
 
 void cursor_hide()
@@ -143,8 +192,10 @@
         return;
     if (D.hide == 0)
         cursor_hide();
-    if (D.b.type == 4 && D.b.uart)
+    if (D.b.type == 4 && D.b.uart) {
+        sync_attr(7); // leave the terminal in its normal colours
         pc_outp((uint16_t)(D.b.uart + 4), 0);
+    }
     if (D.fp) {
         fclose(D.fp);
         D.fp = nullptr;
@@ -198,7 +249,7 @@
         if (D.b.memscreen)
             D.b.screen = D.b.memscreen;
         break;
-    case 4:
+    case 4: D.b.screen = D.term; break;
     case 5: break;
     default: D.b.screen = pc_segment(PC_SEG_MONO_TEXT); break;
     }
@@ -254,11 +305,11 @@
         send_cursor();
         break;
     default:
+        cell(D.b.col, D.b.row)[0] = c;
+        cell(D.b.col, D.b.row)[1] = (uint8_t)D.b.attr;
         if (D.b.type == 4) {
+            sync_attr((uint8_t)D.b.attr);
             ser_putc(c);
-        } else {
-            cell(D.b.col, D.b.row)[0] = c;
-            cell(D.b.col, D.b.row)[1] = (uint8_t)D.b.attr;
         }
         if (++D.b.col > D.b.right) {
             D.b.col = D.b.left;
@@ -292,10 +343,6 @@
         dbg_putc(12);
         return;
     }
-    if (D.b.type == 4) {
-        ser_puts("\033[2J\033[0;37;40m\033[?7h");
-        return;
-    }
     // The printer type still has the monochrome screen as its screen, and
     // clearing clears it.
     cursor_hide();
@@ -304,8 +351,21 @@
             cell(c, r)[0] = ' ';
             cell(c, r)[1] = (uint8_t)D.b.attr;
         }
+    bool home = D.b.col == D.b.left && D.b.row == D.b.top;
     D.b.col = D.b.left;
     D.b.row = D.b.top;
+    if (D.b.type == 4 && whole_screen()) {
+        // Before the erase, which fills with the terminal's colours, only
+        // a change is sent; after it the colours always are.
+        sync_attr((uint8_t)D.b.attr);
+        ser_puts("\033[2J");
+        send_attr((uint8_t)D.b.attr);
+        ser_puts("\033[?7h");
+        if (!home)
+            send_cursor();
+    } else if (D.b.type == 4) {
+        send_window();
+    }
     cursor_show();
 }
 
@@ -330,10 +390,6 @@
     dbg_init();
     if (!D.enabled)
         return;
-    if (D.b.type == 4) {
-        ser_putc(10);
-        return;
-    }
     if (!screen_type())
         return;
     for (int r = D.b.top; r < D.b.bottom; r++)
@@ -341,6 +397,16 @@
     for (int c = D.b.left; c <= D.b.right; c++) {
         cell(c, D.b.bottom)[0] = ' ';
         cell(c, D.b.bottom)[1] = (uint8_t)D.b.attr;
+    }
+    if (D.b.type != 4)
+        return;
+    // A line feed scrolls the terminal only from its last row, and then all
+    // of it; in any other case the window is sent anew.
+    if (whole_screen() && D.b.row == D.b.bottom) {
+        sync_attr((uint8_t)D.b.attr);
+        ser_putc(10);
+    } else {
+        send_window();
     }
 }
 
